Reading a ConnectConfig, JumpConfig or OtpSubmission from JSON writes straight into the record the caller passes in. If that record already holds values, a connection config whose JSON has no "jump" or "port" keeps the earlier jump host or port, although leaving the key out should mean no jump host and port 22. A read that fails also leaves the record half overwritten.

A successful read should depend on the JSON alone, and a failed read should leave the caller's record as it was. Accepted input, error texts and the order of checks must stay the same.

The codecs for ConnectConfig and JumpConfig pass `out` straight to `read_machine`, and for a ConnectConfig they also pass `&out.jump`. Whatever the caller's record holds before the call is therefore the starting point of the read. `read_machine` changes the jump member only in the branch for the "jump" key, so a document without that key leaves the member exactly as it was. The port probably behaves the same way, because it has a default of 22 in the record and is an optional key.

The comment in the jump branch says that an explicit null leaves no jump host, the same as no key. That is true only when the record starts out empty. With null the branch calls `jump->reset()`, so an old jump host goes away. With no key nothing runs, and an old jump host stays. Two documents that are meant to be equivalent then give different configs, and one of them routes a connection through a machine that its settings do not mention.

Take a ConnectConfig that already holds port 2222 and a jump host named "bastion", and read {"host":"db1","username":"deploy","method":"keyboard-interactive"} into it. Under the present lines the read succeeds, the jump host is still "bastion", and the port is probably still 2222. Once the codec starts from a fresh record, the same text gives port 22 and no jump host, whatever the record held before.

OtpSubmission does not have the stale-value problem on success, because both of its fields are required. It does have the half-written one. For ["p2",["123",4]] the present array form first sets `out.pending_id` to "p2". The vector codec then clears `out.responses`, stores "123" and throws on the integer 4. The caller is left with a new pending id beside an incomplete list of answers. For ["p2",[],3] both members are already replaced by the time the length check fails with "invalid length 3". With a local record, `out` keeps its earlier pending id and answers in both cases.

Callers today probably hand these codecs default-built records, since the generic vector and optional codecs do exactly that, so I treat this as a latent fault. It is still worth fixing here. The vector codec clears its target and the optional codec resets its target on null, so a reader of this code can reasonably expect a successful read to replace the whole value. A record codec that merges with old contents breaks that expectation silently.

One alternative is to reset the members at the start of `read_machine`, with the port set to 22 and the jump host cleared. That repeats defaults that the record types already declare, and it has to be kept in step when a member is added. It also makes the failure case worse, because the old values are gone before the first key is read. Building a local record in each codec and moving it into `out` as the last step solves both problems, and the defaults stay in one place.

I keep `read_machine` taking a record and a jump pointer instead of returning a value. The pointer is how it tells the two record types apart, and returning a record would need a compile-time test for the jump member. The cost is a precondition: `out` must be default-built and `jump` must be its own member. I state that in the comment above the function. Its two direct callers both meet it, and the nested read for a jump host goes through the JumpConfig codec, so it meets it as well.

The jump branch gets simpler as a result. The optional is always empty when the branch is reached, because a second "jump" key fails in `once` before any value is read. A null therefore needs no reset, and the nested codec can read into `jump->emplace()` directly. If that nested read throws, the optional holds a default-built jump host, but it belongs to the local ConnectConfig, which is destroyed during unwinding, so the caller does not see it.

In the OtpSubmission codec the array form and the object form each contain the same choice between `pending_id` and `responses`. Both would have to be redirected to the local record, so I put that choice in one lambda that takes the field index, and both forms call it. `read_record` accepts any callable with that signature, and the array loop already counts `n` from 0 to 1. The reader calls happen in the same order, so the error texts and positions do not change. Each form needs its own final move, because the array form returns early.

Tests should read into records that already hold values. A ConnectConfig with a port and a jump host should end with port 22 and no jump host after a document without either key, and after one with "jump": null. A failing document, including one whose error lies inside the jump object, should leave the earlier fields untouched. For OtpSubmission I would pin ["p2",["123",4]] and ["p2",[],3], plus an object with a bad answer, and check both the unchanged record and the existing message.

@@ -4,7 +4,9 @@
  * ConnectConfig, jump itself, and keeps every other key with its value in a Rest list; read_auth
  * then finds the login method in that list and reads only the keys the chosen variant knows. Error
  * texts follow fixed wordings ("missing field", "duplicate field", "invalid type") that the tests
- * compare exactly. nul_byte_field then looks for NUL bytes in the texts of a config and its jump
+ * compare exactly. Each read fills a fresh record and moves it into the caller's only once it is
+ * complete, so no earlier value of the caller's record shows through and a failed read leaves
+ * that record alone. nul_byte_field then looks for NUL bytes in the texts of a config and its jump
  * host.
  */
 #include "ssh/records.hpp"
@@ -108,7 +110,9 @@
 }
 
 // Reads the common keys of ConnectConfig and JumpConfig; `jump` is null for a JumpConfig,
-// whose own "jump" key is then left to the login method (which ignores it).
+// whose own "jump" key is then left to the login method (which ignores it). `out` has to be a
+// default-built record and `jump` its own member: a key that is left out leaves its member as it
+// is, which means port 22 and no jump host only in a fresh record.
 template <class Record>
 void read_machine(JsonReader& r, std::string_view record_name, Record& out, std::optional<ssh::JumpConfig>* jump) {
   r.begin_object("struct " + std::string(record_name));
@@ -135,14 +139,8 @@
       out.username = r.read_string();
     } else if (jump && key == "jump") {
       once(seen_jump, key);
-      // An explicit null leaves no jump host, the same as no key.
-      if (r.take_null()) {
-        jump->reset();
-      } else {
-        ssh::JumpConfig j;
-        JsonCodec<ssh::JumpConfig>::read(r, j);
-        *jump = std::move(j);
-      }
+      // An explicit null leaves the fresh record without a jump host, the same as no key.
+      if (!r.take_null()) JsonCodec<ssh::JumpConfig>::read(r, jump->emplace());
     } else {
       // The value is read whole so that next_key can go on to the following key.
       rest.emplace_back(key, r.read_value());
@@ -159,14 +157,27 @@
 }  // namespace
 
 void JsonCodec<ssh::ConnectConfig>::read(JsonReader& r, ssh::ConnectConfig& out) {
-  read_machine(r, "ConnectConfig", out, &out.jump);
+  // Without a "port" or "jump" key the defaults have to hold, not what `out` had before.
+  ssh::ConnectConfig fresh;
+  read_machine(r, "ConnectConfig", fresh, &fresh.jump);
+  out = std::move(fresh);
 }
 
 void JsonCodec<ssh::JumpConfig>::read(JsonReader& r, ssh::JumpConfig& out) {
-  read_machine(r, "JumpConfig", out, nullptr);
+  ssh::JumpConfig fresh;
+  read_machine(r, "JumpConfig", fresh, nullptr);
+  out = std::move(fresh);
 }
 
 void JsonCodec<ssh::OtpSubmission>::read(JsonReader& r, ssh::OtpSubmission& out) {
+  ssh::OtpSubmission fresh;
+  // Field 0 is pending_id and field 1 the answers, in both forms.
+  auto read_field = [&](size_t i) {
+    if (i == 0)
+      fresh.pending_id = r.read_string();
+    else
+      JsonCodec<std::vector<std::string>>::read(r, fresh.responses);
+  };
   // The array form takes exactly two elements in order: pending_id, then the answers.
   if (r.peek_kind() == JsonReader::Kind::Array) {
     r.begin_array("struct OtpSubmission");
@@ -174,10 +185,7 @@
     for (; n < 2; ++n) {
       // Too few: the count reached, e.g. 1 for ["p"], goes into the message.
       if (!r.next_element()) detail::invalid_record_length(r, n, "OtpSubmission", 2);
-      if (n == 0)
-        out.pending_id = r.read_string();
-      else
-        JsonCodec<std::vector<std::string>>::read(r, out.responses);
+      read_field(n);
     }
     size_t total = n;
     // Extra elements are skipped but counted, so ["p",[],3] reports length 3.
@@ -186,20 +194,14 @@
       ++total;
     }
     if (total != 2) r.fail("invalid length " + std::to_string(total) + ", expected fewer elements in array");
+    out = std::move(fresh);
     return;
   }
   // The callback gets the index of the field whose key was met; ObjectOnly because the array form
   // was handled above.
   static constexpr FieldDesc kFields[] = {{"pending_id"}, {"responses"}};
-  read_record(
-      r, "OtpSubmission", kFields,
-      [&](size_t i) {
-        if (i == 0)
-          out.pending_id = r.read_string();
-        else
-          JsonCodec<std::vector<std::string>>::read(r, out.responses);
-      },
-      RecordForms::ObjectOnly);
+  read_record(r, "OtpSubmission", kFields, read_field, RecordForms::ObjectOnly);
+  out = std::move(fresh);
 }
 
 void JsonCodec<ssh::OtpPrompt>::write(JsonWriter& w, const ssh::OtpPrompt& v) {
